With tracing on, the argument lines of PassThruWriteMsgs, PassThruStartPeriodicMsg and PassThruStartMsgFilter do not say what is in the messages the application passes in. Someone reading a trace cannot tell which identifier or bytes were sent, or which mask and pattern a filter was given. The debug settings already hold a data byte count, but these lines do not use it. Please show each passed message in the argument lines of these three exports: its protocol, transmit flags, data size and data bytes, limited by that count. Return codes must stay as they are.

The argument lines of the three exports that take messages from the application describe every input but the messages. PassThruWriteMsgs prints the channel, the count behind pNumMsgs and the timeout. PassThruStartPeriodicMsg ends with TimeInterval, and PassThruStartMsgFilter ends with FilterType. The message pointers are available at each of these places, but nothing is printed from them.

That matters because the trace is what one reads when a vehicle does not answer. A wrong identifier, a missing flag or a mask that is off by one byte looks exactly like a correct call today. CDbgData also carries a data byte count, read from the registry with a default of 100, and its accessor dataBytes() fits this purpose. The argument lines here ignore it, so the limit has no effect on them.

I want one helper that traces one message, called from all three exports. Formatting each message on the spot would repeat the same code five times, counting the mask, pattern and flow control messages separately, and the copies would drift apart. The helper takes the export name and a label such as pMaskMsg, so each line still starts like the other argument lines and says which parameter it belongs to.

The first line of a message holds ProtocolID, TxFlags and DataSize. For the protocol I follow traceConnectArguments: the name in symbolic mode, the plain hex number otherwise. TxFlags stays a hex number in both modes, again as the connect line treats Flags. RxStatus, Timestamp and ExtraDataIndex are left out, because they describe received messages and would only add noise to something the application is sending.

The data follows in rows of 16 bytes rather than in one long line. A full message has 4128 bytes, which would come to more than twelve thousand characters of hex. How jtrace copes with a line of that length still has to be checked, and short rows avoid the question altogether. Each row shows the offset of its first byte, so a position in a long ISO15765 message can be found without counting.

Take a write of one CAN message with ProtocolID 5, no flags and the six bytes 00 00 07 DF 01 0C. The present lines report the channel, a count of 1 and the timeout, and that is all. With the change, values mode adds "PassThruWriteMsgs : pMsg[0] : ProtocolID = 0x00000005, TxFlags = 0x00000000, DataSize = 6", followed by "PassThruWriteMsgs : pMsg[0] : Data[0] = 00 00 07 DF 01 0C". The identifier 7DF and the request can now be read directly.

The sizes need care, because the arguments are traced before the work has checked them. DataSize is whatever the application wrote, so it must not serve as a loop bound as it stands. I cut it to PASSTHRU_MSG_DATA_SIZE first and then to dataBytes(). The header line still prints the original DataSize, since an impossible value such as 5000 is precisely what a reader would want to notice.

When the limit hides something, the trace should say so. A message of 4128 bytes with a limit of 100 gives seven rows, the last one starting at offset 96 with four bytes, and then a line saying that 4028 more data bytes exist. A limit of 0 gives the header line and the remainder line without any data, which is a sensible reading of that setting.

Null pointers are legal to meet at this point, because the work rejects them only afterwards. The helper prints the label with NULL and returns. For PassThruStartMsgFilter this is useful in itself: pFlowControlMsg has to be null for a pass or block filter and present for a flow control filter, and the trace now shows which case the caller chose. PassThruWriteMsgs also needs pNumMsgs before it can walk the array, so with a null count it prints no messages, just as it prints no count today.

One consequence is worth stating. PassThruWriteMsgs now reads as many array entries as *pNumMsgs promises while it traces, possibly before a later check refuses the call. That is what the interface asks of the caller anyway, so a correct application is unaffected. I considered a cap on the number of messages traced, but it would hide part of a call without a setting that asks for it. The amount of output is already in the user's hands through the debug level, which probably gates these argument lines per export, and through the byte count.

Nothing is added on the path that produces results. The helper only reads the messages and writes trace lines, so the return codes and the caller's buffers stay the same. It can run out of memory while building its strings, but the lines around it build strings for the channel and filter type too, so that is no new kind of failure. The file already uses std::min without including algorithm, and since I lean on it further, I include that header now.

A test should turn tracing on and pin the two lines for a short message, in values mode and in symbolic mode, where only the protocol changes. It should cover a message longer than the byte limit, checking the number of rows and the remainder, and a DataSize above 4128, where the header keeps the given number and no more than 4128 bytes are accounted for. A filter call with a null pFlowControlMsg should show NULL, and a write of two messages should label them pMsg[0] and pMsg[1].

@@ -2,6 +2,7 @@
 // the device or channel: argument checks in a fixed order, identifier
 // lookups, error mapping into the return code and the last-error text, and
 // the trace of arguments and result. Nothing ever escapes an export.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +32,8 @@
 // Size of each of the three PassThruReadVersion texts with its terminator, so at most 79
 // characters are written.
 constexpr size_t kVersionBuffer = 80;
+// Data bytes of a message on one trace line; longer data continues on further lines.
+constexpr uint32_t kTraceRowBytes = 16;
 
 CPassThruApp& app() { return CPassThruApp::instance(); }
 CDbgData& dbg() { return app().dbg(); }
@@ -220,6 +223,45 @@
   std::string protocol = dbg().symbolic() ? names::protocolName(protocolId) : hex(protocolId);
   jtrace("PassThruConnect : DeviceID = 0x%08X, ProtocolID = %s, Flags = 0x%08X, BaudRate = %lu\n",
          deviceId, protocol.c_str(), flags, static_cast<unsigned long>(baud));
+}
+
+// Bytes as two-digit hex numbers with a space between them, such as "00 00 07 DF".
+std::string hexBytes(const unsigned char* data, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(data[i]));
+    if (i != 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The argument lines of one message passed in by the application. The label names the parameter,
+// for instance "pMaskMsg". The arguments are traced before they are checked, so the pointer may be
+// null and DataSize may be any number.
+void traceMessage(const char* exportName, const char* label, const PASSTHRU_MSG* msg) {
+  if (msg == nullptr) {
+    jtrace("%s : %s = NULL\n", exportName, label);
+    return;
+  }
+  std::string protocol =
+      dbg().symbolic() ? names::protocolName(msg->ProtocolID) : hex(msg->ProtocolID);
+  // DataSize is printed as the caller set it, even if it is too large.
+  jtrace("%s : %s : ProtocolID = %s, TxFlags = 0x%08X, DataSize = %lu\n", exportName, label,
+         protocol.c_str(), msg->TxFlags, static_cast<unsigned long>(msg->DataSize));
+  // Never reads beyond the array, and shows no more than the debug settings ask for.
+  uint32_t size = std::min<uint32_t>(msg->DataSize, PASSTHRU_MSG_DATA_SIZE);
+  uint32_t shown = std::min<uint32_t>(size, dbg().dataBytes());
+  for (uint32_t offset = 0; offset < shown; offset += kTraceRowBytes) {
+    uint32_t count = std::min<uint32_t>(shown - offset, kTraceRowBytes);
+    jtrace("%s : %s : Data[%lu] = %s\n", exportName, label, static_cast<unsigned long>(offset),
+           hexBytes(msg->Data + offset, count).c_str());
+  }
+  if (shown < size) {
+    jtrace("%s : %s : %lu more data bytes\n", exportName, label,
+           static_cast<unsigned long>(size - shown));
+  }
 }
 
 void traceResult(const char* exportName, uint32_t result) {
@@ -663,6 +705,15 @@
           }
           jtrace("PassThruWriteMsgs : Timeout              = %lu\n",
                  static_cast<unsigned long>(Timeout));
+          // Without the count the length of the array is unknown, so no message is shown then.
+          if (pMsg == nullptr) {
+            traceMessage("PassThruWriteMsgs", "pMsg", nullptr);
+          } else if (pNumMsgs != nullptr) {
+            for (uint32_t i = 0; i < *pNumMsgs; ++i) {
+              std::string label = "pMsg[" + std::to_string(i) + "]";
+              traceMessage("PassThruWriteMsgs", label.c_str(), &pMsg[i]);
+            }
+          }
         },
         [] { placeholderAnswer(STATUS_NOERROR); },
         [&](CChannel& channel) {
@@ -683,6 +734,7 @@
                  channelText(ChannelID).c_str());
           jtrace("PassThruStartPeriodicMsg : TimeInterval         = %lu\n",
                  static_cast<unsigned long>(TimeInterval));
+          traceMessage("PassThruStartPeriodicMsg", "pMsg", pMsg);
         },
         kNoPlaceholder,
         [&](CChannel& channel) {
@@ -722,6 +774,10 @@
           jtrace("PassThruStartMsgFilter : ChannelID  = %s\n", channelText(ChannelID).c_str());
           std::string type = dbg().symbolic() ? names::filterTypeName(FilterType) : hex(FilterType);
           jtrace("PassThruStartMsgFilter : FilterType = %s\n", type.c_str());
+          // A null flow control message is normal for every type but FLOW_CONTROL_FILTER.
+          traceMessage("PassThruStartMsgFilter", "pMaskMsg", pMaskMsg);
+          traceMessage("PassThruStartMsgFilter", "pPatternMsg", pPatternMsg);
+          traceMessage("PassThruStartMsgFilter", "pFlowControlMsg", pFlowControlMsg);
         },
         [] { placeholderAnswer(STATUS_NOERROR); },
         [&](CChannel& channel) {
